"/debug soptions" is meant to explain what a server connection is doing, but it leaves out the state that matters when a connection seems stuck. It should also show:
- for each send queue, the waiting lines, their bytes and the next line's command word;
- for each automatic source, its share and whether the user was told of drops;
- how far the current write has got;
- the last refused certificate;
- the away message;
- the remaining ping, numeric, prompt and reconnect flags.

Arguments of queued lines must stay out, because they can hold passwords or private messages. Existing lines keep their names, values and relative order.

The "soptions" branch of DebugDump fetches the slot's session and hands it to SessionRecord, and that call is the whole record. SessionRecord writes a table of text fields and then a run of atomic flags and counters that ends with lag_ms and failed_attempts. This covers who the user is and where the session connects, but not what is waiting to go out.

The session itself keeps much more. ServerSession holds four queues under send_mutex: protocol replies, the user's own lines, the lines of automatic sources, and automatic queries. It also holds the line being written, the number of its bytes already out, and the tick since which the socket has taken nothing more. When a user says that typed text does not arrive, these values tell flood delay, a blocked socket and a flooding script apart, and none of them reaches the dump.

A smaller gap sits in the flags. The dump gives lag_ms, but not own_ping_tick, which says that a PING is still waiting for its answer. It gives failed_attempts, but not auto_reconnect or retries_spent, which say whether another attempt is coming. The away message and the refused certificate are missing too, although both influence what happens on the next connection.

The simplest idea is to write the queued lines out as they are, since Dump::Text already escapes control bytes. I decide against that. The dump goes to a file that people probably pass on when they ask for help, and a queued line can be a private message or can carry an identification password. The table already marks perform as secret for the same reason, so the queues must not bring such text in by another way.

Hiding each line completely, as Dump::Secret does, would go too far in the other direction. A row of stars does not say whether a JOIN or a PRIVMSG is at the front. The useful and harmless part is the command word, so QueueRecord writes the line count, the byte count and the first token of the line that leaves next. TokenAt stops at the space and at CR or LF, so a line that consists of one word comes out without its line end.

Take a session whose user queue holds "PRIVMSG #a :hello" and "JOIN #b", each ended by CR LF. These lines are 19 and 9 bytes long, so its byte counter stands at 28. Today the dump has no line about either of them. With QueueRecord it has send_queue_lines=2, send_queue_bytes=28 and send_queue_next=PRIVMSG, while "#a" and "hello" appear nowhere. For an empty queue the counts are 0 and the next word is empty, because the call passes an empty view instead of reading front().

I take the byte counts from the session's own counters and do not add up the lines again. The send path probably decides by those counters whether a line still fits, so they are what a reader needs. If a counter ever drifted from its queue, a recomputed sum would hide exactly that fault, whereas lines=0 beside a non-zero byte count makes it obvious.

Automatic lines need one more level of detail, since each source has its own bound and is cut off separately. SendRecord goes through auto_sources and writes the name, waiting lines, bytes and told flag of each one under a numbered key. The number of lines per source is not stored, so I count it from auto_queue in a map keyed by string_view. Those views point into strings that cannot change while the lock is held.

For a source "greet" with three waiting lines that was told of a drop, the dump then has auto_source1_name=greet, auto_source1_lines=3 and auto_source1_told=1, if its name sorts first. A source can also stay in the map with nothing waiting. The lookup in waiting then creates a zero, so it gets lines=0 and is not skipped. I put the name in the value and not in the key, because a source name may contain anything, and Text escapes values only.

Locking decides the shape of the code. The whole send state is written under a single hold of send_mutex, so counts, bytes and flags describe the same moment. One lock per value would allow a queue to show a line whose bytes have already been subtracted. Under the lock the function only builds strings: it makes no socket call and sends no request to another thread. The walk over auto_queue is limited by the bound on automatic lines, so senders wait only briefly.

send_mutex is not declared mutable, unlike the session's mutex, so SendRecord takes a non-const ServerSession. The session comes from slot->Session() as a shared pointer to a non-const object, so this needs no cast and no change in the header. I keep SendRecord apart from SessionRecord, which can stay const and keeps calling Get for each text. This also means that the two mutexes are never held together here, so their order does not come into play.

The wire's socket needs some care. Calling lock() on wire_socket would make the dump an owner for a moment, and if the connection dropped its reference meanwhile, the socket would be destroyed inside a diagnostic function that holds send_mutex. expired() answers the only question I have, whether that connection still exists, and takes no ownership. The refused certificate is copied in one go under the session's mutex, so its host, port and fingerprint belong together. A fingerprint is public, so it is written in full.

Everything already in the record keeps its key and its order. The away message goes at the end of the text table, the extra flags follow failed_attempts, and the certificate and send state come after that. A reader that looks up keys by name is therefore unaffected, and only something that compares the whole text of an "soptions" dump would notice. The three parts are still read one after the other, so together they are not a single snapshot, but the existing atomic loads do not promise that either.

A test should queue lines with recognisable arguments in all four queues and check the counts, the byte values and the command words, and also that none of the arguments occur in the dump. It should cover empty queues, a line of one word, two sources of which one has nothing waiting, and a source name with a control byte. A session with a refused certificate and one without should both give the four refused_ lines, with empty texts in the second case. Finally, a session that was never connected should give wire_socket_alive=0.

@@ -2,8 +2,10 @@
  * Builds a text snapshot of one window's slot, of what is attached to it, or of its server
  * session, as key=value lines under a heading with the local time. DebugDump picks the record from
  * the kind and the window number and fills it through Dump, which escapes control bytes and hides
- * secrets. DebugCommand parses "/debug kind [window]", appends the dump to a file named after the
- * kind in the program directory, and reports the outcome in the context window.
+ * secrets. Of the lines waiting in a session's send queues it gives counts, bytes and the next
+ * command word, never the arguments. DebugCommand parses "/debug kind [window]", appends the dump
+ * to a file named after the kind in the program directory, and reports the outcome in the context
+ * window.
  */
 #include "commands/debug_dump.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "commands/execute_line.h"
@@ -139,6 +142,67 @@
     d.Number("dcc_raw_mode", dcc->raw_mode.load());
   }
   d.Text("message_targets", MessageTargets(n));
+}
+
+// The certificate last refused as untrusted, copied under one lock so that its values belong
+// together. A fingerprint is public and written in full; with no refused certificate the texts are
+// empty.
+void RefusedCertificateRecord(Dump& d, const ServerSession& s) {
+  ServerSession::RefusedCertificate refused;
+  {
+    platform::MutexLock lock(s.mutex);
+    refused = s.refused_certificate;
+  }
+  d.Text("refused_host", refused.host);
+  d.Number("refused_port", refused.port);
+  d.Text("refused_fingerprint", refused.fingerprint);
+  d.Number("refused_offered", refused.offered);
+}
+
+// One queue of the send path: the lines waiting, their bytes as the session counts them, and the
+// command word of the line that leaves next ("" for an empty queue). The rest of a line stays out,
+// since it may be a password or a private message.
+void QueueRecord(Dump& d, const std::string& name, std::size_t lines, std::size_t bytes, std::string_view next) {
+  d.Number(name + "_lines", static_cast<long long>(lines));
+  d.Number(name + "_bytes", static_cast<long long>(bytes));
+  d.Text(name + "_next", text::TokenAt(next, 0));
+}
+
+// The send path, written under one hold of send_mutex, so the counts, bytes and flags are of the
+// same moment. That mutex is not mutable, hence the non-const session.
+void SendRecord(Dump& d, ServerSession& s) {
+  platform::MutexLock lock(s.send_mutex);
+  d.Number("send_queue_active", s.send_queue_active);
+  d.Number("last_send_time", s.last_send_time);
+  d.Number("blocked_since", s.blocked_since);
+  // The queues in the order they are released.
+  QueueRecord(d, "replies", s.replies.size(), s.replies_bytes,
+              s.replies.empty() ? std::string_view() : s.replies.front());
+  QueueRecord(d, "send_queue", s.send_queue.size(), s.send_queue_bytes,
+              s.send_queue.empty() ? std::string_view() : s.send_queue.front());
+  QueueRecord(d, "auto_queue", s.auto_queue.size(), s.auto_queue_bytes,
+              s.auto_queue.empty() ? std::string_view() : s.auto_queue.front().line);
+  QueueRecord(d, "query_queue", s.query_queue.size(), s.query_queue_bytes,
+              s.query_queue.empty() ? std::string_view() : s.query_queue.front());
+  // The bytes being written and how many of them are out. expired() takes no share in the socket,
+  // so the dump can never be the one that destroys it.
+  d.Number("writing", s.writing);
+  d.Number("wire_bytes", static_cast<long long>(s.wire.size()));
+  d.Number("wire_done", static_cast<long long>(s.wire_done));
+  d.Number("wire_socket_alive", !s.wire_socket.expired());
+  // The automatic sources, numbered from 1. The name is a value, not part of the key, so that it is
+  // escaped. A source told of a drop may have no line waiting and then gives 0.
+  std::map<std::string_view, long long> waiting;
+  for (const auto& queued : s.auto_queue) ++waiting[queued.source];
+  d.Number("auto_sources", static_cast<long long>(s.auto_sources.size()));
+  int i = 0;
+  for (const auto& [name, source] : s.auto_sources) {
+    const std::string key = "auto_source" + std::to_string(++i);
+    d.Text(key + "_name", name);
+    d.Number(key + "_lines", waiting[name]);
+    d.Number(key + "_bytes", static_cast<long long>(source.bytes));
+    d.Number(key + "_told", source.told);
+  }
 }
 
 // The string fields come from a table of pointers to members, read through s.Get in table order.
@@ -174,6 +238,7 @@
       {"bind6_override", &ServerSession::bind6_override, false},
       {"notify6_override", &ServerSession::notify6_override, false},
       {"entered_host", &ServerSession::entered_host, false},
+      {"away_message", &ServerSession::away_message, false},
   };
   for (const Field& f : kFields) {
     const std::string v = s.Get(f.field);
@@ -204,6 +269,14 @@
   d.Number("receive_tick", s.receive_tick.load());
   d.Number("lag_ms", s.lag_ms.load());
   d.Number("failed_attempts", s.failed_attempts.load());
+  // What the session still waits for (a tick of 0: nothing) and what the next attempt will do.
+  d.Number("own_ping_tick", s.own_ping_tick.load());
+  d.Number("ison_left_tick", s.ison_left_tick.load());
+  d.Number("numeric_pending", s.numeric_pending.load());
+  d.Number("trust_prompt_open", s.trust_prompt_open.load());
+  d.Number("attempted", s.attempted.load());
+  d.Number("auto_reconnect", s.auto_reconnect.load());
+  d.Number("retries_spent", s.retries_spent.load());
 }
 
 // A whole non-negative window number, or -1.
@@ -236,7 +309,10 @@
   } else if (text::EqualsNoCase(what, "soptions")) {
     auto session = slot->Session();
     if (!session) return {};
+    // Three parts, each read under its own locks, one after the other.
     SessionRecord(d, *session);
+    RefusedCertificateRecord(d, *session);
+    SendRecord(d, *session);
   } else {
     return {};
   }
